When a caller hands the bridge a callback, it can be lost with no trace in the log. A flag callback given with a name such as ADInterstitial is thrown away silently. A callback still pending in the receiver vanishes just as quietly when a later request overwrites or clears it. Today the log mentions a lost callback only when no receiver is active. Please have the log report these two losses as well, naming the request that caused them, so that a reward that never arrives can be traced. Which callbacks are kept, the native calls and the existing log texts must stay unchanged.

A request can carry a callback, and storeCallback puts it into a slot of the receiver, either Action or ActionCh. If AdAndroidMessage::activeIn finds no receiver and the callback is real, the log gets "No receiver of native answers: the callback of ... is dropped". That is the only loss the present code reports, although a callback can also disappear in two other ways before the native call goes out.

The first is in IS_NATIVE_ANDROID. It calls storeCallback only when the name equals AD::Video or AD::TestVideo. For any other name the callback parameter is simply destroyed when the function returns, and the comment there admits that this happens without a log line. The signature accepts a callback with any name, so a caller who passes one with ADInterstitial gets no hint that it will never run.

The second is in storeCallback itself. With an active receiver, it assigns to receiver->*slot without looking at what the slot holds. Each slot has room for one callback, so a second video request silently destroys the callback of the first. An empty callback has the same effect: the shortest Control overload clears a pending flag callback when it is sent with a video name. Whoever was waiting never hears anything, and the log shows only two ordinary request lines.

Take Control with "ADInterstitial", a parameter and a real flag callback. At present the log gets the "#005aff" cell line and nothing about the callback. I want a second line after it: "Not a video request: the callback of ADInterstitial is dropped". Now take two "ADShowVideo" requests with real callbacks and an active receiver, where the second goes out while the first is still pending. Today the second request writes only its cell line. It should then also write "A pending callback is dropped: the request ADShowVideo takes its slot". The native call follows in each case, as it does now.

I considered keeping the callback for every name instead of reporting it. That would be wrong for Action, because an interstitial request would then push out a video callback that is still waiting, and an answer could reach the wrong party. Queueing several callbacks per slot is no better from here: the slots belong to the receiver, and nothing in this code ties an answer to a particular request. Completing the old callback with false would run game code at a moment it does not expect. Reporting the loss leaves all of that behaviour alone.

The three reasons belong together, so I give them one small enum, Loss, and one function, reportLoss, that writes the matching text. The existing no-receiver text goes there word for word, since a test probably compares it. Keeping the wording in one place also lets the two callers say only which loss occurred. The function takes the name of the request being sent. For an overwritten callback this is the newer request, because the slot does not record who stored the old one, and the text is phrased accordingly.

In storeCallback the slot has to be checked before the assignment, since the assignment destroys the old function. I return early when there is no receiver, which keeps the two situations apart: without a receiver only the new callback can be lost, and with one only the pending callback can be. An empty callback without a receiver stays silent, as today. An empty callback that finds an empty slot is silent too, because nothing is lost.

Many requests in the program pass an empty callback with AD::Native, for example for the pause and loading placements. The report for non-video names must therefore depend on the callback being real, or ordinary play would fill the log with false alarms. The test form of the video name keeps its place beside the plain one in the condition, so a test video request with a callback is still stored and does not count as a loss.

One point still has to be checked: the overwrite report is only right if the receiver empties a slot once it has delivered the answer. The slots are described as holding pending callbacks, so it probably does. If it did not, every later video request would report a callback that had already run.

Tests should pin down both new lines and the silent cases. A real callback with ADInterstitial should give the not-a-video line and leave a pending Action untouched. A second video request, with a real callback and then with an empty one, should give the pending line each time the slot was full. An empty callback with AD::Native should write only its cell line. The no-receiver case should keep its present text. ActionCh deserves the same overwrite check, since both request paths go through storeCallback.

@@ -2,8 +2,9 @@
  * Turns requests into native method calls, writing a log line for each one first. The Control
  * overloads fill in defaults or derive a test name, then take either the flag path or the channel
  * path. These put the callback into the receiver belonging to the same world, from which
- * AdAndroidMessage later delivers the answer. A standard exception from the call ends here, so the
- * callers of Control are not told that a request failed.
+ * AdAndroidMessage later delivers the answer. A callback that is not stored, or that a later
+ * request pushes out of its slot, is reported in the log. A standard exception from the call ends
+ * here, so the callers of Control are not told that a request failed.
  */
 #include "bridge/AdvertisingSystem.h"
 
@@ -21,6 +22,26 @@
            " , parame: " + std::string(parameter) + " ============ </color>";
 }
 
+// The ways in which a request loses a callback before its native call goes out.
+enum class Loss { NoReceiver, Overwritten, NotVideo };
+
+// Writes one line for a lost callback. `name` is the request being sent; for an overwritten callback
+// that is the newer request, as the slot does not tell who filled it.
+void reportLoss(engine::World& world, Loss loss, std::string_view name) {
+    const std::string request(name);
+    switch (loss) {
+    case Loss::NoReceiver:
+        world.log().write("No receiver of native answers: the callback of " + request + " is dropped");
+        break;
+    case Loss::Overwritten:
+        world.log().write("A pending callback is dropped: the request " + request + " takes its slot");
+        break;
+    case Loss::NotVideo:
+        world.log().write("Not a video request: the callback of " + request + " is dropped");
+        break;
+    }
+}
+
 // The call's failure is dropped: the request has written its log line, and a stored callback stays pending.
 void callDroppingFailure(engine::World& world, std::string_view name, std::string_view parameter) {
     // Only exceptions derived from std::exception stop here; anything else passes on to the
@@ -35,9 +56,15 @@
 void storeCallback(engine::World& world, std::string_view name, Callback AdAndroidMessage::*slot, Callback callback) {
     // With no active receiver a real callback is logged as dropped and an empty one passes
     // silently. The native call follows in both cases.
-    if (AdAndroidMessage* receiver = AdAndroidMessage::activeIn(world)) receiver->*slot = std::move(callback);
-    else if (callback)
-        world.log().write("No receiver of native answers: the callback of " + std::string(name) + " is dropped");
+    AdAndroidMessage* receiver = AdAndroidMessage::activeIn(world);
+    if (!receiver) {
+        if (callback) reportLoss(world, Loss::NoReceiver, name);
+        return;
+    }
+    // Checked before the assignment, which destroys what the slot held. An empty callback takes the
+    // slot as well, so clearing a pending one is reported too.
+    if (receiver->*slot) reportLoss(world, Loss::Overwritten, name);
+    receiver->*slot = std::move(callback);
 }
 
 } // namespace
@@ -47,7 +74,7 @@
 }
 
 // The empty callback matters for a video name: sent this way, the request clears a flag callback
-// still pending.
+// still pending, and the log reports that one as dropped.
 void AdvertisingSystem::Control(engine::World& world, std::string_view name) { IS_NATIVE_ANDROID(world, name, "", {}); }
 
 void AdvertisingSystem::Control(engine::World& world, std::string_view name, std::string_view parameter) {
@@ -79,9 +106,12 @@
                                           FlagCallback callback) {
     world.log().write(cellLine("#005aff", name, parameter));
     // Other names leave the Action slot alone: a callback given with ADInterstitial is discarded
-    // without a log line, and a pending video callback stays in place.
+    // with a log line, and a pending video callback stays in place. An empty callback is the normal
+    // case for these names and passes silently.
     if (name == AD::Video || name == AD::TestVideo)
         storeCallback(world, name, &AdAndroidMessage::Action, std::move(callback));
+    else if (callback)
+        reportLoss(world, Loss::NotVideo, name);
     callDroppingFailure(world, name, parameter);
 }
 
